The karaoke scoring test draws its score from one fixed random seed, so on a given C library it checks either the booing or the applause and leaves the other untested. Check both crowd sounds, on both sides of the score where they change.

NextCrowdSound calls std::srand(11), works out the score that the next std::rand() % 10 gives, seeds with 11 again and returns the expected file name. The seed is constant, so on a given C library KaraokeEndedByItselfIsScored sees the same score in each run, and therefore the same crowd sound. A mistake in the other branch goes unnoticed. Even the covered branch says little about the limit, because the score from seed 11 need not lie next to 6.

I want the test to choose the score and spell out the sound it expects. SeedScore takes a score, tries seeds from 1 upwards until the first std::rand() % 10 equals that score, and then seeds once more so that the program draws the same number. A second hard-coded seed would be shorter, but which score it gives depends on the C library, so it could land on the same side as seed 11. Searching for the seed avoids that dependency, and with ten possible scores the search should be short.

The useful values are 5 and 6, the two neighbours of the limit. Today a score of 5 would make the helper expect abucheo.mp3 and a score of 6 aplausos.mp3, but only the one score from seed 11 is ever tried. With SeedScore(6) the existing test expects aplausos.mp3 and no booing. With SeedScore(5) a separate test expects abucheo.mp3 and no applause. A limit that moved by one in either direction would fail one of the two.

Seeding has to stay after player.PlayNext() and before Draw(), as it is now, so that nothing drawn while the item plays can shift the sequence. This still assumes that the score is the first number Draw() takes, which the present test assumes as well. I use a second test rather than a loop, so that each score starts with its own fixture and its own record of calls. The checks on player.karaoke and on the redrawn volume panel stay in the first test.

@@ -523,12 +523,11 @@
     queue.AddElementToQueue(2, 0, 0);
   }
   std::string Calls() const { return ReadHostFile(dir.Path() / "calls.txt"); }
-  // The crowd sound the next score gets.
-  static std::string NextCrowdSound() {
-    std::srand(11);
-    const int score = std::rand() % 10;
-    std::srand(11);
-    return score < 6 ? "abucheo.mp3" : "aplausos.mp3";
+  // Seeds the random numbers so that the next karaoke gets this score (0..9).
+  static void SeedScore(int score) {
+    unsigned seed = 1;
+    for (std::srand(seed); std::rand() % 10 != score; std::srand(seed)) ++seed;
+    std::srand(seed);
   }
 
  private:
@@ -539,12 +538,21 @@
   player.PlayNext();
   ASSERT_EQ(player.karaoke, 1);
   ASSERT_EQ(gui.PendingPlaybackEvents().back(), Player::kFinished);
-  const std::string sound = NextCrowdSound();
+  SeedScore(6);  // the lowest score applauded
   Blacken();
   Draw();
-  EXPECT_TRUE(Has(Calls(), "-nofontconfig " + sound + "\n")) << Calls();
+  EXPECT_TRUE(Has(Calls(), "-nofontconfig aplausos.mp3\n")) << Calls();
+  EXPECT_FALSE(Has(Calls(), "abucheo"));
   EXPECT_EQ(player.karaoke, 0);
   EXPECT_PRED2(Near, VolumePanel(), Color(kSkinBlue));  // the main screen again
+}
+
+TEST_F(SDLGuiKaraokeTest, KaraokeScoredBelowSixIsBooed) {
+  player.PlayNext();
+  SeedScore(5);  // the highest score booed
+  Draw();
+  EXPECT_TRUE(Has(Calls(), "-nofontconfig abucheo.mp3\n")) << Calls();
+  EXPECT_FALSE(Has(Calls(), "aplausos"));
 }
 
 TEST_F(SDLGuiKaraokeTest, StoppedKaraokeIsNotScored) {
